The bitmap reader refuses every file whose header gives compression 3. In 16 and 32 bit files that value does not mean packed data: the pixels are plain, and the file states which bits hold red, green and blue. Image editors commonly save 5-6-5 pictures this way, so users cannot load an ordinary uncompressed bitmap. Please accept such 16 and 32 bit files and show their colours correctly, whatever the width of each channel. Missing, empty, broken or overlapping masks should be refused with a readable reason. Bitmaps that load today must keep the same pixels.

The refusal comes from one condition. After the depth check, LeggiBmp returns an error whenever compressione is not 0, whatever the depth is. That is right for run-length encoded data, which this function has no code to unpack. It is too strict for compression 3 at 16 or 32 bits, where the pixel rows have the same layout as in a compression 0 file and only the position of the colour bits differs.

That position is the second half of the problem, because the decoding loop has it fixed in code. The 16 bit branch always shifts by 10 and 5 and masks with 31, so it assumes five bits per channel. The last branch, which serves 24 and 32 bits, always takes red from the third byte, green from the second and blue from the first. Relaxing the condition alone would therefore load these files with wrong colours.

A concrete case shows this. Take a 16 bit file with a 40-byte header, compression 3, and the masks 0xF800, 0x07E0 and 0x001F, holding a pixel of value 0x07E0, which is pure green. Today the file is refused with "Unsupported bitmap: 16 bits per pixel, compression 3". If I only let it through, the present branch would read red as 1, widened to 8, and green as 31, widened to 255, which gives 0x08FF00. With the file's own masks, green is 63 in six bits, which widens to 255, and the result is 0x00FF00.

So I describe each channel by its mask, the distance of the mask from bit 0 and its number of bits, and I decode 16 and 32 bit pixels through that description. When the file gives no masks, I build the same description from the layouts the loop assumes today: 0x7C00, 0x03E0 and 0x001F at 16 bits, and one byte per channel at 32 bits. There is then one decoding path for both kinds of file, rather than a special branch for masked files beside the old arithmetic.

The alternative is to recognise only 5-6-5 and add a second hard-coded lambda next to the existing one. It would be shorter, but a 32 bit file with red in the low byte, or with ten bits per channel, would still be refused or misread. The masks are in the file precisely so that a reader does not have to guess, and using them costs little more than testing for one known set.

Widening needs a general form of the present rule, which computes (c << 3) | (c >> 2) for five bits. I move the value to the top of the byte, then repeatedly copy the filled part into the bits below it, doubling the filled width each time. For five bits this is a single step and gives exactly the old expression: 16 becomes 128 | 4, which is 132, and 31 becomes 255. A one-bit channel gives 0 or 255. A channel of eight bits or more keeps its top eight bits, so 1023 in ten bits becomes 255.

The masks always start at byte 54. With a 40-byte header that is the first byte after the header, since the file header takes 14 bytes, and in headers of 52 bytes or more the same position lies inside the header. One offset therefore serves both layouts. What differs is where the header area ends: for a masked file with a 40-byte header it ends at byte 66 instead of 54.

I keep that end in a single variable, because three places depend on it. The length check must cover the masks before they are read, the palette start is the end of the header, and the pixel offset must not point into the header area. Today all three write 14 + dimHeader. For files without masks the variable has that same value, so those checks decide as before. For a masked file with a 40-byte header, a pixel offset of 54 would make the masks double as pixels, and it is now refused as damaged.

The palette is only read at 8 bits or fewer, while masks are only accepted at 16 and 32 bits, so the two never occur together. I still take the palette start from the shared variable, so that there is one definition of where the header ends. The bytes read for a palette do not move.

The masks come from the file, so they need checking before the shifts rely on them. An empty mask would leave the widening loop with a width of 0, and doubling 0 never reaches 8, so it must be refused. A mask with a gap has no single shift that turns it into a number. A mask with bits above the pixel's depth asks for bits that the pixel does not have, and overlapping masks make two channels share data. I refuse all four cases with a message about the colour masks, because the text about unsupported compression would now mislead.

The gap test can be done without a loop. Adding the lowest set bit to an unbroken run carries past the top of the run and leaves none of its original bits set. For 0b0110 the sum is 0b1000, which shares nothing with the mask, while for 0b0101 the sum is 0b0110, which still shares a bit. A run that reaches bit 31 wraps to 0 in unsigned arithmetic, which is well defined and also passes.

Compression 3 at any other depth stays refused with the present text, and so does every other non-zero compression value. The public header describes the reader as accepting uncompressed bitmaps only, and masked files fit that description, so its wording stays true. CaricaBmp serves both the page drawing and the image input, and both get the wider support through the result type they already handle. An alpha channel is ignored, as the fourth byte of a 32 bit pixel is today.

Ordinary 32 bit files now go through a whole little-endian value instead of three separate bytes. For the bytes 0x33, 0x22, 0x11, 0x00 the present code gives 0x112233. The new code reads 0x00112233, applies the default masks and also gives 0x112233. If a masked file names red as 0x000000FF and blue as 0x00FF0000, the same bytes give 0x332211. The 24 bit branch keeps its byte reads, since there is no matching reader for three bytes and no mask can apply.

Tests should pin the 5-6-5 case with pure green and with a middle value: 0x8410 should give 0x848284, which shows the different widening of five and six bits. A 32 bit file with swapped red and blue covers the other depth, and a header longer than 40 bytes covers masks stored inside it. On the refusing side I would check a 40-byte-header file cut off inside the masks, an empty mask, a mask with a gap, two overlapping masks, and compression 3 at 24 bits. The existing 16 and 32 bit cases should hold as they are, because their default masks describe the layout that is read today.

@@ -1,14 +1,18 @@
 /*
  * Parses an in-memory Windows bitmap into 0xRRGGBB pixels, top row first. Every value is read
- * little-endian. Header sizes, palette extent and pixel extent are each checked against the buffer
- * length before any byte they cover is read. CaricaBmp opens the file, caps its size and hands the
- * bytes to LeggiBmp.
+ * little-endian. Pixels of 16 and 32 bits are split into channels by masks, the usual ones or those
+ * in the file. Header sizes, mask extent, palette extent and pixel extent are each checked against
+ * the buffer length before any byte they cover is read. CaricaBmp opens the file, caps its size and
+ * hands the bytes to LeggiBmp.
  */
 #include "images/Bmp.h"
 
 #include "platform/LetturaFile.h"
 
 #include <QFile>
+#include <QtAlgorithms>
+
+#include <algorithm>
 
 namespace ludra {
 
@@ -25,6 +29,61 @@
     return u16(d, at) | (u16(d, at + 2) << 16);
 }
 
+// One colour channel of a 16 or 32 bit pixel.
+struct Canale {
+    std::uint32_t maschera = 0;
+    unsigned scarto = 0;   // distance of the lowest mask bit from bit 0
+    unsigned bit = 0;      // number of bits in the mask
+};
+
+struct Canali {
+    Canale rosso, verde, blu;
+};
+
+// A mask is usable when its bits form one unbroken run inside the low `bpp` bits.
+bool mascheraValida(std::uint32_t maschera, std::uint32_t bpp)
+{
+    if (maschera == 0 || (bpp < 32 && (maschera >> bpp) != 0))
+        return false;
+    // Adding the lowest bit to an unbroken run carries past its top and leaves none of its bits.
+    const std::uint32_t minimo = maschera & (~maschera + 1);
+    return (maschera & (maschera + minimo)) == 0;
+}
+
+Canale creaCanale(std::uint32_t maschera)
+{
+    return Canale{maschera, qCountTrailingZeroBits(maschera), qPopulationCount(maschera)};
+}
+
+// Nothing when a mask is not usable or two masks overlap.
+std::optional<Canali> creaCanali(std::uint32_t bpp, std::uint32_t rosso, std::uint32_t verde,
+                                 std::uint32_t blu)
+{
+    if (!mascheraValida(rosso, bpp) || !mascheraValida(verde, bpp) || !mascheraValida(blu, bpp))
+        return std::nullopt;
+    if ((rosso & verde) != 0 || (rosso & blu) != 0 || (verde & blu) != 0)
+        return std::nullopt;
+    return Canali{creaCanale(rosso), creaCanale(verde), creaCanale(blu)};
+}
+
+// The channel's value in 8 bits. A wider channel keeps its top 8 bits; a narrower one is widened by
+// repeating its top bits: at 5 bits, 31 becomes 248 | 7 = 255.
+std::uint32_t estrai(const Canale& c, std::uint32_t v)
+{
+    const std::uint32_t valore = (v & c.maschera) >> c.scarto;
+    if (c.bit >= 8)
+        return valore >> (c.bit - 8);
+    std::uint32_t largo = valore << (8 - c.bit);
+    for (unsigned pieni = c.bit; pieni < 8; pieni *= 2)
+        largo |= largo >> pieni;
+    return largo;
+}
+
+std::uint32_t coloreDa(const Canali& c, std::uint32_t v)
+{
+    return (estrai(c.rosso, v) << 16) | (estrai(c.verde, v) << 8) | estrai(c.blu, v);
+}
+
 EsitoBmp rifiuto(const QString& perche)
 {
     return EsitoBmp{std::nullopt, perche};
@@ -32,6 +91,12 @@
 
 const QString kNonBitmap = QStringLiteral("Not a bitmap file");
 const QString kTroncato = QStringLiteral("The bitmap file is damaged or truncated");
+
+// Compression 3 marks plain pixels whose red, green and blue masks are in the file. They start at
+// byte 54: right after a 40-byte header, or inside a header of 52 bytes or more.
+constexpr std::uint32_t kCompressioneMaschere = 3;
+constexpr qint64 kInizioMaschere = 54;
+constexpr qint64 kFineMaschere = kInizioMaschere + 3 * 4;
 
 } // namespace
 
@@ -70,7 +135,11 @@
     } else {
         return rifiuto(kNonBitmap);
     }
-    if (14 + dimHeader > n)
+    const bool conMaschere = compressione == kCompressioneMaschere && (bpp == 16 || bpp == 32);
+    // Masks that follow the header count as part of it.
+    const qint64 fineHeader = conMaschere ? std::max(14 + dimHeader, kFineMaschere)
+                                          : 14 + dimHeader;
+    if (fineHeader > n)
         return rifiuto(kTroncato);
     const bool dallAlto = altezza < 0;
     if (dallAlto)
@@ -83,9 +152,23 @@
     if (larghezza > kMaxLatoBmp || altezza > kMaxLatoBmp)
         return rifiuto(QStringLiteral("The picture is larger than %1 x %1 pixels").arg(kMaxLatoBmp));
     const bool profonditaNota = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
-    if (!profonditaNota || compressione != 0)
+    if (!profonditaNota || (compressione != 0 && !conMaschere))
         return rifiuto(QStringLiteral("Unsupported bitmap: %1 bits per pixel, compression %2")
                            .arg(bpp).arg(compressione));
+
+    // Set for 16 and 32 bits only. Without masks in the file, 16 bits hold 5 bits per channel and
+    // 32 bits hold one byte per channel.
+    std::optional<Canali> canali;
+    if (conMaschere) {
+        canali = creaCanali(bpp, u32(d, kInizioMaschere), u32(d, kInizioMaschere + 4),
+                            u32(d, kInizioMaschere + 8));
+        if (!canali)
+            return rifiuto(QStringLiteral("The bitmap's colour masks are not valid"));
+    } else if (bpp == 16) {
+        canali = creaCanali(bpp, 0x7C00, 0x03E0, 0x001F);
+    } else if (bpp == 32) {
+        canali = creaCanali(bpp, 0xFF0000, 0x00FF00, 0x0000FF);
+    }
 
     // The palette sits between the header and the pixels.
     std::vector<std::uint32_t> palette;
@@ -96,7 +179,7 @@
         const qint64 voci = colori == 0 ? massimo : qint64(colori);
         if (voci > massimo)
             return rifiuto(kTroncato);
-        const qint64 inizio = 14 + dimHeader;
+        const qint64 inizio = fineHeader;
         // The palette must end before both the buffer end and the pixel offset.
         if (inizio + voci * bytePalette > std::min(n, offPixel))
             return rifiuto(kTroncato);
@@ -111,7 +194,7 @@
     // Each row is padded to a multiple of 4 bytes. For example, 10 pixels at 24 bits need (240 +
     // 31) / 32 * 4 = 32 bytes, and 10 pixels at 1 bit need 4 bytes.
     const qint64 riga = ((qint64(bpp) * larghezza + 31) / 32) * 4;
-    if (offPixel < 14 + dimHeader || offPixel > n || riga * altezza > n - offPixel)
+    if (offPixel < fineHeader || offPixel > n || riga * altezza > n - offPixel)
         return rifiuto(kTroncato);
 
     PixelBmp px;
@@ -136,14 +219,12 @@
                     return rifiuto(kTroncato);
                 colore = palette[indice];
             } else if (bpp == 16) {
-                const std::uint32_t v = u16(d, base + x * 2);
-                // Takes 5 bits in the order red, green, blue and widens each to 8 bits by
-                // repeating its top bits: 31 becomes 248 | 7 = 255.
-                const auto canale = [](std::uint32_t c) { return (c << 3) | (c >> 2); };
-                colore = (canale((v >> 10) & 31) << 16) | (canale((v >> 5) & 31) << 8)
-                         | canale(v & 31);
+                colore = coloreDa(*canali, u16(d, base + x * 2));
+            } else if (bpp == 32) {
+                colore = coloreDa(*canali, u32(d, base + x * 4));
             } else {
-                const qint64 at = base + x * (bpp / 8);
+                // 24 bits: blue, green, red.
+                const qint64 at = base + x * 3;
                 colore = (std::uint32_t(std::uint8_t(d[at + 2])) << 16)
                          | (std::uint32_t(std::uint8_t(d[at + 1])) << 8) | std::uint8_t(d[at]);
             }
